Messages that describe a character are meant to show it next to its code, but for some characters this does not work. A zero width space leaves two quotes with nothing between them, a no-break space looks like an ordinary one, and a combining accent lands on the opening quote. Common invisible characters and special spaces should be given by code and name, and marks from the main combining blocks should stand on a dotted circle. Controls U+0080 to U+009F, surrogates and values past U+10FFFF should give just the code. Descriptions of ordinary characters must stay as they are.

describe_scalar builds the text that messages use to point at a character. It prints the code with U+%04X and then decides whether to show the character itself in single quotes. The only test it makes is scalar >= 0x20 && scalar != 0x7F, so every value outside the ASCII controls is assumed to be something that a reader can see.

That assumption fails for several groups of characters. U+200B is above 0x20 and is not 0x7F, so today it gives "U+200B ''" as far as the eye can tell, with three bytes hidden between the quotes. U+00A0 gives what looks exactly like a plain space in quotes. The code is still correct, but the quoted part suggests that nothing is there or that the character is a harmless one.

This matters because the description ends up in complaints about the text of a book. The character map code puts it into its errors, for example after "the control character " and before " cannot be shown". Invisible characters often arrive by pasting from a web page or a word processor, and an author who gets such a message has to search for something that the editor does not show either. A name such as "zero width space" tells them what to search for.

Combining marks fail in a different way. For U+0301 the present lines append a quote, then the bytes CC 81, then another quote. A terminal attaches the accent to the character before it, which is the opening quote, so the reader sees a decorated quote and no separate mark. Unicode charts solve this by drawing the mark on U+25CC, the dotted circle, and I want the same: the quote, the circle, the accent, the closing quote.

The third group is the controls from U+0080 to U+009F. They are controls just as much as U+000A is, but the present condition lets them through and writes them raw into the message, where some terminals may act on them. They should be treated like the ASCII controls and give only the code, so U+0085 becomes "U+0085" with nothing after it. DEL at 0x7F joins directly onto this range, so one comparison from 0x7F to 0x9F covers both.

The last group is values that are not Unicode scalars at all. The parameter is a char32_t, so nothing in the type stops a surrogate or a value above 0x10FFFF. For 0xD800 the present code appends ED A0 80, which makes the message itself invalid UTF-8. With the new check the result is "U+D800". I do not know that any caller passes such a value today, and probably none does with decoded text, but a function that formats diagnostics should cope with odd input.

decode_one already contains the rule for what counts as a scalar value, written inline next to the overlong check. I move that rule into is_scalar_value and use it in both places, so that the decoder and the description cannot drift apart. The condition value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) is exactly the negation of c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), so decode_one accepts and rejects the same input as before. The comparison with minimum[extra] stays where it is.

I considered making append_utf8 itself refuse surrogates, or replace them with U+FFFD. That would change the output of a function that many parts of the compiler and its tests call directly, and it would put a misleading character into the description. The decision belongs in describe_scalar, which is the place that can fall back to the bare code. For append_utf8 I only write down the expectation that it gets a scalar value.

For the names I use a table in the source. The standard library has no Unicode character names, and std::iswprint depends on the locale and on the width of wchar_t, so messages could differ between machines. The table covers the characters most likely to turn up in book text: the no-break and fixed-width spaces, the soft hyphen, the zero width characters, the directional controls, the separators and the byte order mark. The entries are ranges, because U+FE00 to U+FE0F can share the name "variation selector", and so can the invisible operators U+2061 to U+2064.

The table is not a full copy of the Unicode database, and neither is the list of combining blocks. That list covers the general combining diacritics with their extensions, the Cyrillic marks, the marks for symbols and the half marks. Marks that belong to other scripts, such as the Hebrew points, keep the plain quoted form. A missing entry therefore leaves the present behaviour in place, and extending either table later takes one line.

The order of the checks matters in one spot. U+034F, the combining grapheme joiner, lies inside the block U+0300 to U+036F but has no visible shape, so a dotted circle with nothing on it would not help. The lookup by name runs first, so U+034F gives "U+034F (combining grapheme joiner)". The control and scalar checks come next, and only what passes them reaches the quoted form. A linear search is enough, because the tables are short and a description is only built for a message.

The names go in parentheses and not in quotes. Quotes mean that the character itself stands between them, and a name in quotes would look like literal text from the book. With both inputs from above, U+200B changes from two quotes around three invisible bytes to "U+200B (zero width space)", and U+0301 changes from a quote with an accent to "U+0301 '◌́'". Both still start with the code, so they fit into the same sentences as before.

Ordinary characters must not move. U+0041 is in neither table, is not a control and is a scalar value, so it still gives "U+0041 'A'". U+2014 still gives its dash in quotes, and U+000A still gives only its code. I also leave the plain space U+0020 as it is: it is invisible in a sense, but a single space between quotes is the usual way to show it, and its code removes any doubt.

A test should pin down one value from each group and the edges between them. Useful pairs are U+009F, which gives only the code, against U+00A0, which gives "no-break space", and U+D7FF, which is quoted, against U+D800, which is not. U+10FFFF is still quoted, while 0x110000 gives "U+110000". Add U+0301 with the circle, U+034F by name and U+FE0F as a variation selector, and keep U+0020 and U+0041 as guards against changes to the common case. For the shared check, decoding ED A0 80 should still fail.

@@ -2,15 +2,23 @@
  * Converts between UTF-8 bytes and Unicode scalars, with one strict decoder behind both readers.
  * decode_lines stops at the first bad sequence and reports its line and column. from_utf8_lossy
  * puts U+FFFD for each bad byte and goes on. append_utf8 and to_utf8 encode back, and
- * describe_scalar formats a scalar for messages.
+ * describe_scalar formats a scalar for messages, where it names common invisible characters and
+ * sets combining marks on a dotted circle.
  */
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace folian::make {
 
 namespace {
+
+// Unicode scalar values end at U+10FFFF and leave out the surrogates, which have no UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Decodes one sequence at `pos`; returns the scalar or -1 and moves `pos`.
 long decode_one(std::string_view s, std::size_t& pos) {
@@ -45,9 +53,82 @@
   static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (C0 80 would give 0, below the two-byte minimum 0x80), values past
   // U+10FFFF and surrogates.
-  if (value < minimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
+  if (value < minimum[extra] || !is_scalar_value(value)) return -1;
   pos += static_cast<std::size_t>(extra) + 1;
   return static_cast<long>(value);
+}
+
+// A run of scalars, both ends included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool holds(char32_t c) const { return c >= first && c <= last; }
+};
+
+struct NamedRange {
+  ScalarRange range;
+  const char* name;
+};
+
+// Characters that show nothing, or only a gap, between quotes. Not all that Unicode has, but those
+// that book texts are likely to contain; any other is quoted like a visible character.
+constexpr NamedRange invisible[] = {
+    {{0x00A0, 0x00A0}, "no-break space"},
+    {{0x00AD, 0x00AD}, "soft hyphen"},
+    {{0x034F, 0x034F}, "combining grapheme joiner"},
+    {{0x061C, 0x061C}, "Arabic letter mark"},
+    {{0x2000, 0x2000}, "en quad"},
+    {{0x2001, 0x2001}, "em quad"},
+    {{0x2002, 0x2002}, "en space"},
+    {{0x2003, 0x2003}, "em space"},
+    {{0x2004, 0x2004}, "three-per-em space"},
+    {{0x2005, 0x2005}, "four-per-em space"},
+    {{0x2006, 0x2006}, "six-per-em space"},
+    {{0x2007, 0x2007}, "figure space"},
+    {{0x2008, 0x2008}, "punctuation space"},
+    {{0x2009, 0x2009}, "thin space"},
+    {{0x200A, 0x200A}, "hair space"},
+    {{0x200B, 0x200B}, "zero width space"},
+    {{0x200C, 0x200C}, "zero width non-joiner"},
+    {{0x200D, 0x200D}, "zero width joiner"},
+    {{0x200E, 0x200E}, "left-to-right mark"},
+    {{0x200F, 0x200F}, "right-to-left mark"},
+    {{0x2028, 0x2028}, "line separator"},
+    {{0x2029, 0x2029}, "paragraph separator"},
+    {{0x202A, 0x202A}, "left-to-right embedding"},
+    {{0x202B, 0x202B}, "right-to-left embedding"},
+    {{0x202C, 0x202C}, "pop directional formatting"},
+    {{0x202D, 0x202D}, "left-to-right override"},
+    {{0x202E, 0x202E}, "right-to-left override"},
+    {{0x202F, 0x202F}, "narrow no-break space"},
+    {{0x205F, 0x205F}, "medium mathematical space"},
+    {{0x2060, 0x2060}, "word joiner"},
+    {{0x2061, 0x2064}, "invisible operator"},
+    {{0x2066, 0x2066}, "left-to-right isolate"},
+    {{0x2067, 0x2067}, "right-to-left isolate"},
+    {{0x2068, 0x2068}, "first strong isolate"},
+    {{0x2069, 0x2069}, "pop directional isolate"},
+    {{0x3000, 0x3000}, "ideographic space"},
+    {{0xFE00, 0xFE0F}, "variation selector"},
+    {{0xFEFF, 0xFEFF}, "byte order mark"},
+};
+
+// The general combining blocks, the Cyrillic marks, the marks for symbols and the half marks.
+constexpr ScalarRange combining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// The name of `c` in the table of invisible characters, or nullptr when it is not there.
+const char* invisible_name(char32_t c) {
+  const auto* found = std::find_if(std::begin(invisible), std::end(invisible),
+                                   [c](const NamedRange& entry) { return entry.range.holds(c); });
+  return found == std::end(invisible) ? nullptr : found->name;
+}
+
+bool is_combining(char32_t c) {
+  return std::any_of(std::begin(combining), std::end(combining),
+                     [c](const ScalarRange& range) { return range.holds(c); });
 }
 
 }  // namespace
@@ -97,6 +178,8 @@
   return true;
 }
 
+// Expects a scalar value and does not check it: a surrogate such as U+D800 would come out as
+// ED A0 80, which is not valid UTF-8.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -143,13 +226,23 @@
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(scalar));
   std::string text = code;
-  // Control characters below U+0020 and DEL get only the code, e.g. "U+000A"; others also show the
-  // character, as in "U+0041 'A'".
-  if (scalar >= 0x20 && scalar != 0x7F) {
-    text += " '";
-    append_utf8(text, scalar);
-    text += "'";
-  }
+  // Looked up first, because U+034F is invisible although it lies in a combining block.
+  if (const char* name = invisible_name(scalar)) {
+    text += " (";
+    text += name;
+    text += ")";
+    return text;
+  }
+  // Control characters (below U+0020, and DEL to U+009F) and values that are not scalars get only
+  // the code, e.g. "U+000A".
+  const bool control = scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F);
+  if (control || !is_scalar_value(scalar)) return text;
+  // Others also show the character, as in "U+0041 'A'". A combining mark gets a dotted circle to
+  // stand on, or it would attach itself to the opening quote.
+  text += " '";
+  if (is_combining(scalar)) append_utf8(text, U'\u25CC');
+  append_utf8(text, scalar);
+  text += "'";
   return text;
 }
 
